The mutex tests say that a waiter which gives up is forgotten, but they cancel a waiter only when it is alone in the queue. A mutex that dropped the wrong waiter, or upset the order of the remaining ones, would still pass. Please cover giving up while other tasks are queued: an abort at the front, the middle and the back, and a timed wait that runs out behind others. The remaining tasks, and one that arrives after an abort, must still get the lock in arrival order, and the lock must end up free.

The existing abort case spawns one task on `mutex.lock()`, polls until `mutex.waiting()` is 1, aborts the task and expects `Cancelled` and a count of 0. The queue therefore has a single entry, and removing that entry is the same as emptying the queue. The test cannot tell whether the mutex removed the right waiter, because there is no wrong one to remove.

That matters because `AsyncMutex` promises two things that meet here: waiters are served strictly in arrival order, and a cancelled task leaves the queue without taking the lock. The waiters sit in a `std::deque`, so leaving from the middle is a different operation from being served at the front. A mistake there would strand a task that did nothing wrong, and its caller would probably see only a wait that never ends.

Take a faulty mutex that pops the front entry whenever any waiter is cancelled. Under the present lines the count goes from 1 to 0, the task reports `Cancelled`, and the test passes. With three waiters and the middle one aborted, the same fault removes waiter 0 and keeps the cancelled one. The count is still 2, so the count alone does not expose it, but waiter 0 never gets the lock and the order check fails.

A second fault, clearing the whole queue on a cancellation, also passes today, since 0 is the right answer for one waiter. With three waiters it leaves a count of 0 where 2 is expected. So I want both checks: the count straight after the abort, and then the actual handover to each task that is left.

The position has to vary as well. The pop-front fault is invisible when the front waiter is the one that gives up, and a pop-back fault is invisible when it is the last. I loop over positions 0, 1 and 2 with a fresh mutex for each, and a `SCOPED_TRACE` names the position when something fails. After the abort I park one more task, because a gap in the queue must not let a late arrival move ahead of those who came before it.

To observe the order I reuse what the abort case already does and spawn `mutex.lock()` itself. Its result is the guard, and the guard stays in the task's result until `join()` takes it. The lock therefore cannot move on until the test has taken that guard and let it go. The alternative is a coroutine that appends its id to a shared vector, which needs a second lock and a set of ids. For these cases the handles in arrival order are enough, and they keep every step under the control of the test thread.

Joining directly has one drawback: if the lock had gone to a different task, `run(waiter.join())` would block for good, and the test would hang instead of failing. `JoinHandle::is_finished()` avoids that. I poll it through `wait_until`, whose default limit is 10 seconds, and join only once it holds. The guard then dies at the end of the loop body, which passes the lock to the next waiter. A final `try_lock()` shows that the lock is free once the queue is empty.

These steps repeat, so they belong in the fixture. `AsyncMutexTest` is only an alias of `AsyncTest` at present, and a derived class keeps the same name for the `TEST_F` cases while giving the helpers access to `runtime` and `run`. The parking helper reads `waiting()` first and polls for one more than that, so it works for an empty queue, for a filled one, and for one that a waiter has just left. This is sound because the test holds the lock throughout, so nothing else changes the count in the meantime.

The helpers return `void` because GoogleTest's `ASSERT_` macros need that, and I do not want to weaken a fatal check to `EXPECT_` merely to return a handle. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a waiter that fails to park ends the test there. The existing abort case can share the helper that aborts and joins: it makes the same two checks, a missing value and the kind `Cancelled`, with the same severity. Its own checks on the count and on the free lock stay where they are.

A timeout deserves its own case because it reaches the queue by another route. `with_timeout` races the lock against a timer and cancels the loser, so the waiter is cancelled inside a race and not through its handle. I park two tasks, run a timed wait of `kShort` behind them, and expect `TimedOut` with the count back at 2. Both tasks must then be served in order. The held guard is not dropped before the time limit has passed, so the timed wait cannot win the lock and the result does not depend on scheduling.

I considered a stress case in which many tasks time out at random while others take the lock. It might reach races between a release and a cancellation, but whether a given wait succeeds would depend on timing, and a failure would be hard to read. The cases here are deterministic: each waiter is known to be parked before the abort, and the lock is released only after the cancelled task has ended.

Beyond the cases themselves, the helpers name `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. The opening comment also needs a small update, since it describes the shared parking pattern and the promise about waiters that give up. It should say that the position in the queue does not matter and point to the fixture's `park()`. Nothing outside the tests has to change, because `waiting()`, `abort()` and `is_finished()` already provide what the checks need.

@@ -1,8 +1,9 @@
 /*
  * Checks that the coroutine mutex passes the lock on in arrival order, keeps other tasks out
- * across awaits, and forgets waiters that give up. The queue tests share one pattern: the test
- * thread takes the lock with try_lock, spawned tasks park in lock(), and waiting() is polled until
- * they are queued. Without that polling the order would depend on which worker ran first. The held
+ * across awaits, and forgets waiters that give up, wherever they stand in the queue. The queue
+ * tests share one pattern: the test thread takes the lock with try_lock, spawned tasks park in
+ * lock(), and waiting() is polled until they are queued (the fixture's park() does so for one
+ * task). Without that polling the order would depend on which worker ran first. The held
  * guard is dropped only then.
  */
 #include "core/async/async_mutex.hpp"
@@ -12,13 +13,51 @@
 
 #include <asio/post.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ov::core::async::test {
 namespace {
 
-using AsyncMutexTest = AsyncTest;
+class AsyncMutexTest : public AsyncTest {
+protected:
+    using Waiter = JoinHandle<AsyncMutex::Guard>;
+
+    // Adds a task to the back of the queue and returns once it has parked there. The caller holds
+    // the lock, so nothing else changes the count meanwhile.
+    void park(AsyncMutex& mutex, std::vector<Waiter>& queue)
+    {
+        const std::size_t ahead = mutex.waiting();
+        queue.push_back(runtime.spawn(mutex.lock()));
+        ASSERT_TRUE(ov::test::wait_until([&] { return mutex.waiting() == ahead + 1; }));
+    }
+
+    // Aborts a parked waiter and checks that its task ended without the lock.
+    void abort_parked(Waiter& waiter)
+    {
+        waiter.abort();
+        auto ended = run(waiter.join());
+        ASSERT_FALSE(ended.has_value());
+        EXPECT_EQ(ended.error().kind, TaskError::Kind::Cancelled);
+    }
+
+    // Drops `held` and checks that the lock visits the tasks of `queue` front to back, then is free.
+    void expect_served_in_order(AsyncMutex& mutex, std::optional<AsyncMutex::Guard>& held, std::vector<Waiter>& queue)
+    {
+        held.reset();
+        for (auto& waiter : queue) {
+            // Polled first: a join would never return if the lock had gone to another task.
+            ASSERT_TRUE(ov::test::wait_until([&] { return waiter.is_finished(); }));
+            auto guard = run(waiter.join());
+            ASSERT_TRUE(guard.has_value());
+            EXPECT_TRUE(guard->owns_lock());
+            // The guard dies here, which lets the next waiter in.
+        }
+        EXPECT_TRUE(mutex.try_lock());
+    }
+};
 
 TEST_F(AsyncMutexTest, WaitersAreServedStrictlyInArrivalOrder)
 {
@@ -74,6 +113,27 @@
     EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST_F(AsyncMutexTest, AbortedWaiterLeavesTheOthersInOrder)
+{
+    // The front, the middle and the back of a queue of three, each on a fresh mutex.
+    for (int gone : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "aborted position " << gone);
+        AsyncMutex mutex;
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held);
+        std::vector<Waiter> queue;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(park(mutex, queue));
+        auto leaver = queue.begin() + gone;
+        ASSERT_NO_FATAL_FAILURE(abort_parked(*leaver));
+        queue.erase(leaver);
+        EXPECT_EQ(mutex.waiting(), 2u);
+        // A task that arrives after the gap opened still belongs behind the other two.
+        ASSERT_NO_FATAL_FAILURE(park(mutex, queue));
+        ASSERT_NO_FATAL_FAILURE(expect_served_in_order(mutex, held, queue));
+    }
+}
+
 TEST_F(AsyncMutexTest, CancelledWaiterLeavesTheQueueWithoutTakingTheLock)
 {
     AsyncMutex mutex;
@@ -85,14 +145,24 @@
     // aborted, not a task that has yet to reach the queue.
     auto aborted = runtime.spawn(mutex.lock());
     ASSERT_TRUE(ov::test::wait_until([&] { return mutex.waiting() == 1; }));
-    aborted.abort();
-    auto ended = run(aborted.join());
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_EQ(ended.error().kind, TaskError::Kind::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(abort_parked(aborted));
     EXPECT_EQ(mutex.waiting(), 0u);
 
     held.reset();
     EXPECT_TRUE(mutex.try_lock()) << "the lock is free again, not owned by a cancelled waiter";
+}
+
+TEST_F(AsyncMutexTest, TimedOutWaiterLeavesTheOthersInOrder)
+{
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    std::vector<Waiter> queue;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(park(mutex, queue));
+    EXPECT_EQ(run(with_timeout(mutex.lock(), kShort)), std::unexpected(TimedOut{}));
+    EXPECT_EQ(mutex.waiting(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_served_in_order(mutex, held, queue));
 }
 
 // Plain ints on purpose: tasks on several workers change them, and holding the mutex is what keeps
